The battery and biomass room is optimised and simulated only with both stores valued by the future cost. A bank can also be valued by hand through `flg_ValorizadoManual`, and this suite never runs that mode beside a store that still depends on the function.

We want a case for that mixed room. The function should hold the biomass stock alone, and both balances should close at each simulated step. The bank should use its card's value and take no segments, and the biomass credit should still match the function wherever the row is convex. The existing checks must stay as strict as they are.

The simulation case optimises the room and immediately asserts that the future-cost function has two continuous variables, the first being `Bat_Carga`. This fixes one configuration, in which both stores are states of the function. The bank also has a mode where `flg_ValorizadoManual` is set: it registers no state, and its energy is priced at the value on its card. In a room with two stores this changes more than the bank, because the state vector becomes shorter and the biomass stock moves to a different index.

That index shift is what makes the mixed room worth testing. If the bank still claimed a slot, or the biomass plant still addressed its old position, every value could be finite and the run could look healthy while the wrong axis priced the stock. A test with both stores in the function cannot catch this, and neither can a test with a single store.

I can't get this by setting the flag inside the existing case. With the bank valued by hand, `nVarsContinuas` is 1, so the assertion of 2 stops the test before any step is simulated. Relaxing that assertion to accept either count would weaken a good check. A separate case with its own exact expectations is cleaner, and the original expectations stay as they are.

The two cases do share their beginning and their balance arithmetic. The horizon dates, the two optimisation chronicles and the final state assertion are identical, and so is the code that compares each store's new content with what entered and left it. I move both pieces into the fixture as `optimizar` and `pasoConBalances`. Copying them would leave two versions of the 0.9 efficiencies and the tolerances to keep in step. The tolerances stay at 1e-7 for the bank and 1e-6 for the biomass, and the finite-cost check goes with them.

One detail of moving the optimisation matters: a fatal assertion inside a helper returns only from the helper. If the optimisation failed, the calling test would carry on and dereference a function that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. The balance helper uses only non-fatal checks, so it can return the step cost, and the caller's `SCOPED_TRACE` still labels its failures with the step number.

The balance itself does not depend on how the charge is valued. Take a bank starting at 100 MWh, with 10 MW of charge in a first poste of 4 hours and 4.5 MW of discharge in a second poste of 20 hours. The expected end is 100 + 4 × 0.9 × 10 − 20 × 4.5 / 0.9, which is 36 MWh. The present inline lines give 36, and `pasoConBalances` gives the same 36 for either valuation. The helper has to read `banco->X` and `biomasa->X_EA` before calling `pasoSimulado`, because afterwards they hold the end of the step.

The flag has to be set before the optimisation prepares the room, since that is when states are counted and registered. Setting it on the loaded bank as the first line of the test is enough, and the scenario file needs no variant. After optimising, I expect exactly one continuous variable, named `EA`, and 3 stars, one for each point of the remaining grid. With the flag clear, the room has two variables starting with `Bat_Carga`.

During the simulation the bank's `valorFinal.nT` must be 0, because segments exist only to price an end charge through the function. Its `cv_MWh` must equal `cv_MWh_ValorizadoManual` of the active card, with no discount factor. I check that price only when units are available, since a bank with none takes no part in the step problem and its reported value probably means little then. I compare against the card instead of a literal, so the test does not depend on the number in the scenario.

For the biomass, the credit read from the solved problem is compared with the discounted fall of the next row between the start of its segments and the stock reached. With a single variable this needs only `cf.xr[0]`, and no other store has to be held at its starting value. I keep the existing condition that segments exist and the row is convex, because otherwise the segments follow an envelope and need not match the interpolated row. I don't require a minimum number of convex steps here, as I can't derive one for this configuration; the original case keeps its own requirement.

I leave two things out. I don't assert that some star value is nonzero in the mixed room, because that depends on scenario costs and adds nothing about the indexing. I also don't cover the biomass plant with an imposed stock value, which is a different option with its own price index. The comment at the top describes a single run, so it has to mention the second one too.

@@ -3,7 +3,8 @@
 // stars and then simulated with the function it left: every star's value
 // is finite, both stores close their balances at every step, and the end
 // state is credited with exactly the future cost of the state the step
-// reached.
+// reached. A second run values the bank by hand: the function is then of
+// the biomass alone, which is still credited with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,31 @@
     ASSERT_NE(biomasa, nullptr);
   }
 
+  // Optimises the room over the short horizon of these tests.
+  void optimizar() {
+    TGlobs& g = *sala->globs_;
+    g.fechaFinOpt = TFecha::CreateDesdeAnioMesDia(2021, 3, 6);
+    g.fechaFinSim = TFecha::CreateDesdeAnioMesDia(2021, 3, 5);
+    g.NCronicasOpt = 2;
+    OptimizarSala(*sala, 0, -1, false);
+    ASSERT_EQ(sala->globs_->estado, CES_OPTIMIZACION_TERMINADA);
+  }
+
+  // Simulates one step, checks both stores' balances and returns its cost.
+  NReal pasoConBalances() {
+    const TGlobs& g = *sala->globs_;
+    const NReal X = banco->X, XEA = biomasa->X_EA;
+    const NReal costo = prueba::pasoSimulado(*sala);
+    EXPECT_TRUE(std::isfinite(costo));
+    const NReal h[2] = {g.durpos[0], g.durpos[1]};
+    NReal esperado = X;
+    for (int32_t j = 0; j < 2; ++j) esperado += h[j] * (0.9 * banco->PDem[j] - banco->PGen[j] / 0.9);
+    EXPECT_NEAR(banco->X, esperado, 1e-7);
+    EXPECT_NEAR(biomasa->X_EA, XEA + biomasa->E_paso - biomasa->EnergiaDespachada_DOP - biomasa->EnergiaVertida_TOP,
+                1e-6);
+    return costo;
+  }
+
   pruebas::CarpetaTemporal tmp;
   TSumideroAdvertencias sumidero;
   std::unique_ptr<TSalaDeJuego> sala;
@@ -47,11 +73,7 @@
 
 TEST_F(SalaConAlmacenes, OptimizaYSimulaConLaFuncionQueDeja) {
   TGlobs& g = *sala->globs_;
-  g.fechaFinOpt = TFecha::CreateDesdeAnioMesDia(2021, 3, 6);
-  g.fechaFinSim = TFecha::CreateDesdeAnioMesDia(2021, 3, 5);
-  g.NCronicasOpt = 2;
-  OptimizarSala(*sala, 0, -1, false);
-  ASSERT_EQ(sala->globs_->estado, CES_OPTIMIZACION_TERMINADA);
+  ASSERT_NO_FATAL_FAILURE(optimizar());
   TAdminEstados& cf = *sala->globs_->adminEstados;
   ASSERT_EQ(cf.nVarsContinuas, 2);
   EXPECT_EQ(cf.defsContinuas[0]->nombre, "Bat_Carga");
@@ -76,15 +98,7 @@
     const NReal xr0 = X / banco->C, xr1 = XEA;
     const int32_t k = g.kPasoCF + 1;
     const NReal fAct = g.fActPaso;
-    const NReal costo = prueba::pasoSimulado(*sala);
-    EXPECT_TRUE(std::isfinite(costo));
-    // The balances.
-    const NReal h[2] = {g.durpos[0], g.durpos[1]};
-    NReal esperado = X;
-    for (int32_t j = 0; j < 2; ++j) esperado += h[j] * (0.9 * banco->PDem[j] - banco->PGen[j] / 0.9);
-    EXPECT_NEAR(banco->X, esperado, 1e-7);
-    EXPECT_NEAR(biomasa->X_EA, XEA + biomasa->E_paso - biomasa->EnergiaDespachada_DOP - biomasa->EnergiaVertida_TOP,
-                1e-6);
+    const NReal costo = pasoConBalances();
     // Each store's credit is the discounted fall of the next row along its
     // axis, the other store where the step started, from the segments'
     // start to the state reached (where the row is convex along it).
@@ -112,6 +126,39 @@
   EXPECT_GT(convexas, 0);
 }
 
+// Valued by hand, the bank has no state and no segments: the biomass is the
+// function's only axis and keeps its credit.
+TEST_F(SalaConAlmacenes, BancoValorizadoAManoNoOcupaEstado) {
+  banco->flg_ValorizadoManual = true;
+  ASSERT_NO_FATAL_FAILURE(optimizar());
+  TGlobs& g = *sala->globs_;
+  TAdminEstados& cf = *g.adminEstados;
+  ASSERT_EQ(cf.nVarsContinuas, 1);
+  EXPECT_EQ(cf.defsContinuas[0]->nombre, "EA");
+  ASSERT_EQ(cf.nEstrellas(), 3);
+
+  g.estado = CES_SIMULANDO;
+  sala->PrepararSimulacion();
+  sala->InicioCronica();
+  while (g.kPaso <= g.NPasos) {
+    SCOPED_TRACE(testing::Message() << "paso " << g.kPaso);
+    const int32_t k = g.kPasoCF + 1;
+    const NReal costo = pasoConBalances();
+    EXPECT_EQ(banco->valorFinal.nT, 0);
+    if (banco->NMaquinasDisponibles > 0) {
+      EXPECT_DOUBLE_EQ(banco->cv_MWh, banco->fichaActiva->cv_MWh_ValorizadoManual);
+    }
+    const auto& final = biomasa->valorFinal;
+    if (final.nT > 0 && final.tramos.convexa) {
+      cf.xr[0] = final.tramos.desde;
+      const NReal a = cf.CF_Interpolado(k);
+      cf.xr[0] = biomasa->X_EA;
+      EXPECT_NEAR(prueba::creditoDeTramos(final, *sala->spx), g.fActPaso * (a - cf.CF_Interpolado(k)),
+                  1e-6 * (1.0 + std::fabs(costo)));
+    }
+  }
+}
+
 // What the room writes reads back as the same room.
 TEST_F(SalaConAlmacenes, EscrituraYLecturaIdenticas) {
   prueba::escribirSala(*sala, tmp / "1.ese");
